Saving the window's settings is not dependable enough. If the gauge closes before its window has been placed, the stored place and size are overwritten with zeros, and the same happens to the place until the window system has first said where the window is. A waiting save is put off another second by events that change nothing. A save that fails while the program waits for it is dropped, so the last arrangement is lost. Stored values should survive an early exit, only real changes should delay a save, and a failed save that is waited for should get a few more quick tries.

The saving code has one source of truth, SettingsNow, which starts from loaded_ and replaces the place, the readings and the size code with what the window holds at that moment. SaveMySettings writes that result without asking whether the window has been set up, FlushSettings ignores the store's answer, and SettingsMayHaveChanged passes every call between start-up and unloading on to the schedule. Each of these is a small weakness, and together they mean that the file can end up holding something the user never chose.

The most damaging case is an exit before Form_Load has finished. The program arranges its last save, a call to Form_Unload, ahead of the call to Form_Load, so an early exit can probably reach SaveMySettings with the window still unplaced. Until then the frame's size code is 0 and its rectangle is the default one. Take stored settings with Left 3000, Top 1500 and Panels 4. On a host that knows positions, the present code writes Left 0, Top 0 and Panels 0 over them. With a check of started_ at the top of SaveMySettings, nothing is written and the stored 3000, 1500 and 4 remain.

I put the check in SaveMySettings and not in the shutdown procedure, because SaveMySettings is public and a host may call it directly. SettingsMayHaveChanged already refuses to work before started_ is set, so the same condition there and here gives one rule: an unplaced window has no settings worth writing. It also means that SettingsNow, which asks the frame and through it the host, is not reached from these two procedures before start-up is complete.

A related gap remains just after start-up. The frame only knows the place it was last told, and a window system may answer later than Form_Load returns. PositionKnown can then be true while Where is still a default Rect, and SettingsNow turns that into Left 0 and Top 0. I compare Where with Rect() and keep the position from loaded_ until a real place arrives. I prefer this to testing for an empty rectangle, because it excludes only the untouched default and leaves every other reported place as it is treated today.

The second problem is the delay. SaveSchedule sets its due time to the current time plus 1000 ms whenever the values differ from the last written ones, and it cannot tell a new change from a repeated call. Suppose a drag ends at 10000 ms, so the save is due at 11000. If the window system reports the same rectangle again at 10900, the present code moves the due time to 11900, and a steady stream of such reports would hold the save back for as long as it lasts. The mouse code calls SettingsMayHaveChanged too, so this does not depend on window moves alone.

To tell the two apart I need the values as they were at the previous call. The class already has a suitable member: after start-up, loaded_ only serves SettingsNow as the source of a position the window system does not give. I therefore let it hold the settings as last looked at, beginning in Form_Load. SettingsMayHaveChanged returns when the new values equal loaded_, and otherwise stores them and informs the schedule. In the example above, the report at 10900 finds equal values and the due time stays 11000. No new member is needed, so the class declaration can stay as it is.

This is only safe if loaded_ and the schedule stay in step. If SaveMySettings wrote new values but left loaded_ at older ones, a later return to those older values would look like no change, and the file would keep the wrong arrangement. SaveMySettings therefore assigns loaded_ first and writes from it. Moving away and back still works: the move away stores the new values and sets a due time, and the move back differs from loaded_, reaches the schedule, and is called off there because it matches the last written values.

The third problem is the ignored result of Flush. The store's interface says that it returns false when the file could not be written and the old one was left in place. While the gauge runs, the next change writes everything again, as the present comment explains. At the end of the program there is no next change, so a brief obstacle, such as another program holding the file, costs the user the last arrangement.

I make FlushSettings try again after 50 ms and once more after 200 ms, each time handing all the values over before waiting. A single immediate retry would probably meet the same obstacle, while an open-ended loop could keep the program from closing. With these two pauses, a store that never succeeds adds 250 ms plus the time of two further writes. The program also calls FlushSettings outside the shutdown procedure, so a permanently unwritable file may cost that twice, which I consider acceptable.

The retry writes loaded_ and does not call SettingsNow, because FlushSettings can probably run when the view is already gone, and SettingsNow asks the host. If a change is still waiting when a retry happens, loaded_ already includes it, so it is written early; the schedule is then told that those values are saved, and no second write follows. Because writing the values and informing the schedule must always go together, SaveMySettings and FlushSettings share one small local function for it. Before start-up there is nothing of ours to repeat, so a false result then ends the procedure at once.

Some behaviour must not move. A successful Flush returns after one wait, as it does now, and a window that really moves still puts its save off by a second each time. Where the window system never tells the position, loaded_ keeps the Left and Top from start-up, because SettingsNow copies them through unchanged. The background save also keeps its rule that a failure nobody waits for is repaired by the next change, because finding it sooner would mean blocking in the middle of a refresh.

Tests should pin each case with a fake store, clock and host. Unloading before Form_Load must write no value. A host that has not reported a place must leave the stored Left and Top alone. Repeating the same rectangle at 900 ms must still allow the save at 1000 ms, while a different rectangle must delay it. A store whose first Flush fails must receive the values a second time, and one that always fails must see three calls to Flush in one FlushSettings. A save followed by a return to the earlier arrangement must also be scheduled, since that guards the agreement between loaded_ and the schedule.

@@ -5,11 +5,30 @@
 
 #include "gauge/frm_main.h"
 
+#include <chrono>
+#include <thread>
+
 #include "presets/function_keys.h"
 #include "rules/panels_mode.h"
 #include "rules/window_layout.h"
 
 namespace kelvane {
+
+namespace {
+
+// How long a failed save is left alone before each further try. What stood in its way (another
+// program holding the file, say) may be gone by then; the program's end waits for these tries,
+// so they are few and come soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// Hands the values to the store to be written, and has the schedule count from them.
+void HandOver(const SavedSettings& values, SettingsStore& store, SaveSchedule& schedule) {
+    SaveMySettings(store, values);
+    schedule.Saved(values);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(System system)
     : system_(system),
@@ -36,7 +55,9 @@
     for (int p = 0; p < kPanels; ++p) {
         panels_.SetPanels(p);
     }
-    schedule_.Saved(SettingsNow());
+    // From here on `loaded_` holds the settings as last looked at, to tell a change by.
+    loaded_ = SettingsNow();
+    schedule_.Saved(loaded_);
     started_ = true;
 }
 
@@ -62,23 +83,36 @@
     FlushSettings();
 }
 
+// Before the window is placed it has no place or size of its own, and what is stored stays.
 // The store writes in the background; one that fails keeps its old file, and the next change
-// writes everything again.
+// writes everything again, or FlushSettings does.
 void FrmMain::SaveMySettings() {
-    const SavedSettings now = SettingsNow();
-    kelvane::SaveMySettings(system_.settings, now);
-    schedule_.Saved(now);
+    if (!started_) {
+        return;
+    }
+    loaded_ = SettingsNow();
+    HandOver(loaded_, system_.settings, schedule_);
 }
 
+// Waits for the store; a save that failed is handed over again after a pause, a few times.
+// The values are those last looked at: the view may be gone by now, and is not asked.
 void FrmMain::FlushSettings() {
-    system_.settings.Flush();
+    bool saved = system_.settings.Flush();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (saved || !started_) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        HandOver(loaded_, system_.settings, schedule_);
+        saved = system_.settings.Flush();
+    }
 }
 
-// Where the window system does not say where the window is, the position it was given at
-// start stands.
+// Where the window system does not say where the window is, or has not said so yet, the
+// position it was given at start stands.
 SavedSettings FrmMain::SettingsNow() const {
     SavedSettings now = loaded_;
-    if (frame_.PositionKnown()) {
+    if (frame_.PositionKnown() && frame_.Where() != Rect()) {
         now.Left = frame_.Where().x * kTwipsPerPixel;
         now.Top = frame_.Where().y * kTwipsPerPixel;
     }
@@ -87,11 +121,18 @@
     return now;
 }
 
-// Nothing is written while nothing changes; a drag writes once, a second after it ends.
+// Nothing is written while nothing changes; a drag writes once, a second after it ends. A call
+// that finds the settings as they were at the last one does not put a waiting save off.
 void FrmMain::SettingsMayHaveChanged() {
-    if (started_ && !unloaded_) {
-        schedule_.MayHaveChanged(SettingsNow(), system_.clock.Now());
+    if (!started_ || unloaded_) {
+        return;
     }
+    const SavedSettings now = SettingsNow();
+    if (now == loaded_) {
+        return;
+    }
+    loaded_ = now;
+    schedule_.MayHaveChanged(now, system_.clock.Now());
 }
 
 void FrmMain::WindowMoved(const Rect& rect) {
